When an answer or time is recorded for a question that has no activity, the error names only the operation and the question id. Two different mistakes therefore read the same: the question belongs to another subject, or it belongs to this one but never got its activity.

Make the error tell them apart. After the present text, it should say how the activities held relate to the question's course session. If none match, it should also indicate which sessions are held, keeping the message short. An empty map should be reported as such. The exception type and successful recording must stay unchanged.

requireActivity looks up question.id in the shared map and throws std::logic_error when find returns a null pointer. The message consists of the operation, the question id and the words "has no activity". That is accurate, but it stops at the symptom. The lookup fails for at least two unrelated reasons, and the text gives no hint which of them applies.

The first reason is a mix-up of subjects: a question of one subject reaches the handler of another. The second is a missed step: the question belongs here, but nothing gave it an activity before its answer or time was recorded. The second is easy to get wrong, because callers such as the tab handler call setVisited as well as updateTimeSpent, and in topic practice a question receives its activity only when it is shown. The two mistakes are fixed in different places, so the message should say which one is likely.

The data needed for that is already at hand. Each QuestionActivity carries a course_session_id, and so does the Question. Counting the activities whose session equals the question's session separates the cases: zero matches point to the wrong subject, while one or more matches point to a missing activity within the right one. This is a hint rather than proof, since a map restored from stored data carries whatever session ids were saved, so I word the message as counts and leave the conclusion to the reader.

Take setAttempt on question 812 of course session 7, with a map of 40 activities that are all of session 3. Today the text is "setAttempt: question 812 has no activity". With the new lines it continues with "; 0 of 40 activities in the map are of its course session 7; course sessions in the map: 3". If 12 of those 40 activities were of session 7 instead, today's text would be identical, whereas the new one would end with "12 of 40 activities in the map are of its course session 7" and list no sessions, because the list only helps when nothing matches.

An empty map needs its own wording. "0 of 0 activities" followed by an empty list would be correct but clumsy, so the description is simply "the map is empty". Past that check there is at least one entry, which means that the session list can never be empty when the match count is zero. The list holds distinct ids in the map's order and stops after five, with the rest given as a number. A map with seven foreign sessions therefore shows five ids and "and 2 more". Without that limit, a map that mixes many sessions would produce an unwieldy message.

I considered giving the two cases separate exception types, but callers are promised std::logic_error, and a new type would be of no use to them without a declaration in a header. Creating the missing activity on the spot is also wrong: it would break the documented contract of setAttempt and updateTimeSpent, and would hide exactly the subject mix-up that I want to expose. Putting the whole text together inside requireActivity would work, but the counting would bury a lookup that is only a few lines long. A file-local function that takes the map and the session id keeps the lookup readable and needs no change to the class.

The cost falls on the failing path alone, because the description is built inside the throw expression. When the lookup succeeds, requireActivity returns the same reference as before and does not scan the map beyond that lookup. The present sentence stays intact at the start of the message, so code that looks for that beginning still finds it. Anything that compares the whole text would notice the difference, which probably concerns no caller but is worth a search. The opening comment of the file should mention what the error now tells.

Tests should pin down four messages: an empty map, a map with some activities of the question's session, a map with none, and a map with more than five foreign sessions. Each should check that the exception is still std::logic_error and that the text begins with the operation and the question id. The case with none should also contain two activities of the same foreign session, so that a repeated id in the list would be caught. It is enough to run these through setAttempt, plus one check through updateTimeSpent that its name leads the message.

@@ -2,14 +2,53 @@
  * Records and checks a subject's answers in an activity map that it shares with its owner, and
  * keeps a cached count of the answered questions. Setting an answer recounts the whole map;
  * changes made to the map from outside do not reach the count until then. Answers and time can be
- * recorded only for questions that already have an activity.
+ * recorded only for questions that already have an activity; the error for any other question tells
+ * whether the map holds activities of its course session.
  */
 #include "models/exam/question_attempt_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wf {
+
+namespace {
+
+// The most course sessions that one error message lists by id.
+constexpr std::size_t kMaxListedSessions = 5;
+
+// What the map holds, seen from a question of `courseSessionId` that has no activity in it. No
+// activity of that session suggests a question of another subject; some suggest a question of this
+// subject that was not given its activity first.
+std::string describeHeldActivities(const QuestionActivityMap& activities, int courseSessionId) {
+  if (activities.empty()) return "the map is empty";
+
+  std::size_t matching = 0;
+  std::vector<int> sessions;  // distinct, in the map's order
+  for (const auto& [id, activity] : activities) {
+    const int session = activity.course_session_id;
+    if (session == courseSessionId) ++matching;
+    if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) sessions.push_back(session);
+  }
+
+  std::string text = std::to_string(matching) + " of " + std::to_string(activities.size()) +
+                     " activities in the map are of its course session " + std::to_string(courseSessionId);
+  if (matching > 0) return text;
+
+  text += "; course sessions in the map: ";
+  for (std::size_t i = 0; i < sessions.size() && i < kMaxListedSessions; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sessions[i]);
+  }
+  if (sessions.size() > kMaxListedSessions)
+    text += " and " + std::to_string(sessions.size() - kMaxListedSessions) + " more";
+  return text;
+}
+
+}  // namespace
 
 QuestionAttemptHandler::QuestionAttemptHandler() : QuestionAttemptHandler(std::make_shared<QuestionActivityMap>()) {}
 
@@ -27,7 +66,8 @@
 QuestionActivity& QuestionAttemptHandler::requireActivity(const Question& question, const char* operation) {
   QuestionActivity* activity = activities_->find(question.id);
   if (!activity)
-    throw std::logic_error(std::string(operation) + ": question " + std::to_string(question.id) + " has no activity");
+    throw std::logic_error(std::string(operation) + ": question " + std::to_string(question.id) +
+                           " has no activity; " + describeHeldActivities(*activities_, question.course_session_id));
   return *activity;
 }
 
